The RecordInspector tests work on a model with a single row, so they cannot show that the inspector displays and writes the row it is set to rather than row 0. Decimal input, writing on focus loss, opening a lookup with F2 or Alt+Down, and changing an item's hidden or read-only flag after setup are also unchecked. Please extend the tests to cover these behaviours, including the empty display for row -1. The existing checks must keep their meaning, because regressions here would put values in the wrong record or lose typed text.

The Record fixture builds a QStandardItemModel with one row and seven columns, fills row 0 and calls setCurrentRow(0). Its at() helper also reads row 0 only. With this data, an inspector that ignores its current row and always uses row 0 behaves exactly like a correct one. That is a serious gap for a form whose job is to show one chosen row, since the mistake it hides is a value written into the wrong record.

The header makes several further promises that deserve checks. Row -1 shows empty values, an edit box writes when it is left, F2 and Alt+Down open a lookup, and input can be Decimal as well as Integer. Items can also be hidden or made read-only after setItems(). Each of these is visible through the public interface, so none of them needs access to the inspector's internals.

I extend the shared fixture rather than build a second one. A separate two-row fixture would repeat the item list, and the two lists would drift apart. Row 0 keeps its seven present values in the same columns, and the fixture still starts on row 0. Existing checks that read columns 0 to 6 of that row therefore have the same data under them.

The second record differs from the first in every column. Its code is H1 instead of G1, its flag is false and its kind is the other choice of the drop-down. If two columns held equal values, a check on them could pass while the inspector showed the wrong row. The values now live in a list of records, and a nested loop writes them, so both rows go through the same code.

The flag column needs special care. According to the header, check boxes are read through Qt::CheckStateRole but written through Qt::EditRole, and a QStandardItemModel stores those two roles separately. The fixture therefore derives the check state of each row from its bool value: Checked for row 0, as now, and Unchecked for row 1. After a click I compare only the edit value, because the stored check state does not follow an EditRole write in this model.

The at() helper gets a second parameter for the row, with a default of 0. A call such as r.at(2) still reads row 0, and r.at(2, 1) reads the second record. I prefer this to a new helper because the one-argument calls stay valid, and both forms sit side by side in the row test, where comparing the two rows is the whole point.

An example shows what the second row gains. Today the test can enter a name and read it back from row 0, and an inspector that always writes row 0 passes. In the new test the current row is 1 and the name 围巾 is entered. The check expects 围巾 in r.at(2, 1) and T恤 in r.at(2), so an inspector fixed on row 0 fails on both comparisons.

The same test covers a change to a row that is not shown. It sets the name in row 0 while row 1 is current, and expects the inspector to keep showing 围巾. After setCurrentRow(0) the new name 衬衫 must appear. It then moves to row -1, where the code and name must be empty, and row 0 must still hold 衬衫, because clearing the display must not count as an entry. I leave the flag and the drop-down out of the empty check, since the header does not spell out which text they show there.

For decimal input, an eighth column named price follows qty. This makes the expected itemNames() list one entry longer, which sharpens that check rather than loosening it. The existing step on qty already types 1x2 and gets 12. The new step presses Return, expects focus on price, types 1x2.5 and expects 12.5 in the box. After commit() the model must hold 12.5 as a double.

That decimal step assumes a locale whose decimal separator is a point. This is probably how the tests run, but it still has to be checked for machines set to a comma locale. I do not fix the locale in the test, because that would hide how the inspector treats the default one.

Changing flags after setup is best checked through focus order. The test shows note, hides name, makes flag read-only and makes brand editable, so all four changes alter the path that Return takes. With the fixture's original flags, the path after code is name, flag, kind and qty. With the changed flags it must be code, note, kind, brand, qty and then price. A single wrong flag breaks the sequence, and the loop compares the focused widget with editorWidget() at each step. Two calls to enter() then confirm that flag refuses a value and brand accepts one.

Writing on focus loss needs its own test, because Return and commit() reach the model by other routes. The test types G2 into code and first expects the model to still hold G1, so the later check cannot pass merely because every keystroke is written. It then gives focus to name and expects G2. Focus changes only mean something in an active window, so these tests activate the inspector and wait for it, as the existing focus test probably does too.

The keyboard lookup test sends its keys to the widget that has focus after focusFirst(). I avoid casting editorWidget() here, because a lookup has a button beside its edit box, and the header does not say which widget the function returns for it. The handler records the value it receives and offers G7, then G8. F2 must lead to G7 and Alt+Down to G8, and the recorded values must be G1 and G7, which shows that each call starts from the current value.

The last step covers a lookup that the user dismisses. The handler overwrites its argument with an empty string and returns false, so pick() must return false and the model must keep G8. If the returned value were ignored and the argument written anyway, the code would be emptied and this check would fail. Nothing in the inspector itself has to change for any of this, because every expectation rests on behaviour that the header already describes.

@@ -1,7 +1,7 @@
 /*
  * Tests RecordInspector, a form that shows one model row as named items. Each item is tied to a
  * column and has a caption, hidden and read-only flags, an editor kind, an input kind, choices and
- * a width. The Record fixture fills a one-row, seven-column model and shows the inspector on row
+ * a width. The Record fixture fills a two-row, eight-column model and shows the inspector on row
  * 0. The inspector starts read-only; after setReadOnly(false), enter(), typing and commit() write
  * back to the model through EditRole, and changes to the model show at once.
  */
@@ -17,18 +17,23 @@
 
 namespace {
 
-// One record: code, hidden note, name, flag, kind, brand, qty.
+// Two records, the first one shown: code, hidden note, name, flag, kind, brand, qty, price.
 struct Record {
-    // One row of seven columns; the values are set in the constructor.
-    QStandardItemModel model{1, 7};
+    // Two rows of eight columns; the values are set in the constructor.
+    QStandardItemModel model{2, 8};
     RecordInspector inspector;
     Record()
     {
-        const QVariantList values{"G1", "secret", "T恤", true, "代销", "云杉", 5};
-        for (int c = 0; c < values.size(); ++c)
-            model.setData(model.index(0, c), values[c], Qt::EditRole);
-        // The flag column also carries a check state, beside its bool edit value.
-        model.setData(model.index(0, 3), Qt::Checked, Qt::CheckStateRole);
+        // The records differ in every column, so a value tells which row it came from.
+        const QList<QVariantList> records{{"G1", "secret", "T恤", true, "代销", "云杉", 5, 9.5},
+                                          {"H1", "hidden", "长裤", false, "自己销", "青禾", 8, 20.25}};
+        for (int row = 0; row < records.size(); ++row) {
+            for (int c = 0; c < records[row].size(); ++c)
+                model.setData(model.index(row, c), records[row][c], Qt::EditRole);
+            // The flag column also carries a check state, beside its bool edit value.
+            model.setData(model.index(row, 3), records[row][3].toBool() ? Qt::Checked : Qt::Unchecked,
+                          Qt::CheckStateRole);
+        }
         inspector.setModel(&model);
         using E = RecordInspector::Editor;
         // Fields in order: name, column, caption, hidden, read-only, editor, input kind, choices,
@@ -39,13 +44,14 @@
                             {"flag", 3, "暂停标志", false, false, E::Check},
                             {"kind", 4, "性质", false, false, E::DropDown, RecordInspector::Input::Text, {"自己销", "代销"}},
                             {"brand", 5, "品牌名称", false, true},
-                            {"qty", 6, "数量", false, false, E::Edit, RecordInspector::Input::Integer}});
+                            {"qty", 6, "数量", false, false, E::Edit, RecordInspector::Input::Integer},
+                            {"price", 7, "单价", false, false, E::Edit, RecordInspector::Input::Decimal}});
         inspector.setCurrentRow(0);
         inspector.resize(400, 300);
         inspector.show();
     }
-    // Reads back what the inspector wrote, in EditRole.
-    QVariant at(int column) { return model.index(0, column).data(Qt::EditRole); }
+    // Reads back what the inspector wrote, in EditRole; from the first record by default.
+    QVariant at(int column, int row = 0) { return model.index(row, column).data(Qt::EditRole); }
 };
 
 }  // namespace
@@ -56,7 +62,8 @@
     void showsTheRowReadOnly()
     {
         Record r;
-        QCOMPARE(r.inspector.itemNames(), (QStringList{"code", "note", "name", "flag", "kind", "brand", "qty"}));
+        QCOMPARE(r.inspector.itemNames(),
+                 (QStringList{"code", "note", "name", "flag", "kind", "brand", "qty", "price"}));
         QCOMPARE(r.inspector.caption(QStringLiteral("name")), QStringLiteral("货品名称"));
         QVERIFY(r.inspector.isItemHidden(QStringLiteral("note")));
         QVERIFY(!r.inspector.editorWidget(QStringLiteral("note"))->isVisible());
@@ -94,6 +101,36 @@
         QCOMPARE(r.at(5).toString(), QStringLiteral("云杉"));
         // Four successful entries, four signals; refused entries emit nothing.
         QCOMPARE(committed.count(), 4);
+    }
+
+    void showsAndWritesTheCurrentRow()
+    {
+        Record r;
+        r.inspector.setReadOnly(false);
+        r.inspector.setCurrentRow(1);
+        QCOMPARE(r.inspector.currentRow(), 1);
+        QCOMPARE(r.inspector.text(QStringLiteral("code")), QStringLiteral("H1"));
+        QCOMPARE(r.inspector.text(QStringLiteral("flag")), QStringLiteral("False"));
+        QCOMPARE(r.inspector.text(QStringLiteral("kind")), QStringLiteral("自己销"));
+        // The entry goes to the row shown and leaves the other one alone.
+        QVERIFY(r.inspector.enter(QStringLiteral("name"), QStringLiteral("围巾")));
+        QCOMPARE(r.at(2, 1).toString(), QStringLiteral("围巾"));
+        QCOMPARE(r.at(2).toString(), QStringLiteral("T恤"));
+        // A check box writes at once, without commit().
+        auto *flag = qobject_cast<QCheckBox *>(r.inspector.editorWidget(QStringLiteral("flag")));
+        QVERIFY(flag);
+        flag->click();
+        QCOMPARE(r.at(3, 1).toBool(), true);
+        // A change in the other row shows only once that row is current.
+        r.model.setData(r.model.index(0, 2), QStringLiteral("衬衫"));
+        QCOMPARE(r.inspector.text(QStringLiteral("name")), QStringLiteral("围巾"));
+        r.inspector.setCurrentRow(0);
+        QCOMPARE(r.inspector.text(QStringLiteral("name")), QStringLiteral("衬衫"));
+        // No row: empty values, and the model keeps its own.
+        r.inspector.setCurrentRow(-1);
+        QVERIFY(r.inspector.text(QStringLiteral("code")).isEmpty());
+        QVERIFY(r.inspector.text(QStringLiteral("name")).isEmpty());
+        QCOMPARE(r.at(2).toString(), QStringLiteral("衬衫"));
     }
 
     // An edit box takes no more characters than its column holds.
@@ -149,6 +186,86 @@
         QCOMPARE(qty->text(), QStringLiteral("12"));
         r.inspector.commit();
         QCOMPARE(r.at(6).toInt(), 12);
+        // Decimal input takes the point as well, and still drops the letter.
+        QTest::keyClick(qty, Qt::Key_Return);
+        auto *price = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(price);
+        QCOMPARE(price, r.inspector.editorWidget(QStringLiteral("price")));
+        price->clear();
+        QTest::keyClicks(price, QStringLiteral("1x2.5"));
+        QCOMPARE(price->text(), QStringLiteral("12.5"));
+        r.inspector.commit();
+        QCOMPARE(r.at(7).toDouble(), 12.5);
+    }
+
+    // Hidden and read-only flags changed after setItems() count at once.
+    void enterFollowsChangedFlags()
+    {
+        Record r;
+        r.inspector.setReadOnly(false);
+        r.inspector.setItemHidden(QStringLiteral("note"), false);
+        r.inspector.setItemHidden(QStringLiteral("name"), true);
+        r.inspector.setItemReadOnly(QStringLiteral("flag"), true);
+        r.inspector.setItemReadOnly(QStringLiteral("brand"), false);
+        QTRY_VERIFY(r.inspector.editorWidget(QStringLiteral("note"))->isVisible());
+        QVERIFY(!r.inspector.editorWidget(QStringLiteral("name"))->isVisible());
+        r.inspector.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&r.inspector));
+        r.inspector.focusFirst();
+        for (const QString &name : QStringList{"code", "note", "kind", "brand", "qty"}) {
+            QCOMPARE(QApplication::focusWidget(), r.inspector.editorWidget(name));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        }
+        QCOMPARE(QApplication::focusWidget(), r.inspector.editorWidget(QStringLiteral("price")));
+        QVERIFY(!r.inspector.enter(QStringLiteral("flag"), QStringLiteral("False")));
+        QVERIFY(r.inspector.enter(QStringLiteral("brand"), QStringLiteral("青禾")));
+        QCOMPARE(r.at(5).toString(), QStringLiteral("青禾"));
+    }
+
+    void leavingAnEditBoxWritesIt()
+    {
+        Record r;
+        r.inspector.setReadOnly(false);
+        r.inspector.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&r.inspector));
+        r.inspector.focusFirst();
+        auto *code = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(code);
+        code->clear();
+        QTest::keyClicks(code, QStringLiteral("G2"));
+        // Typing alone writes nothing yet.
+        QCOMPARE(r.at(0).toString(), QStringLiteral("G1"));
+        r.inspector.editorWidget(QStringLiteral("name"))->setFocus();
+        QCOMPARE(r.at(0).toString(), QStringLiteral("G2"));
+    }
+
+    void keysOpenTheLookup()
+    {
+        Record r;
+        r.inspector.setReadOnly(false);
+        QStringList asked;
+        QString next = QStringLiteral("G7");
+        // An empty next value stands for a dismissed lookup.
+        r.inspector.setLookup(QStringLiteral("code"), [&asked, &next](QVariant &value) {
+            asked << value.toString();
+            value = next;
+            return !next.isEmpty();
+        });
+        r.inspector.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&r.inspector));
+        r.inspector.focusFirst();
+        QWidget *box = QApplication::focusWidget();
+        QVERIFY(box);
+        QTest::keyClick(box, Qt::Key_F2);
+        QCOMPARE(r.at(0).toString(), QStringLiteral("G7"));
+        next = QStringLiteral("G8");
+        QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(r.at(0).toString(), QStringLiteral("G8"));
+        // Each lookup starts from the value of that moment.
+        QCOMPARE(asked, (QStringList{"G1", "G7"}));
+        next.clear();
+        QVERIFY(!r.inspector.pick(QStringLiteral("code")));
+        QCOMPARE(r.at(0).toString(), QStringLiteral("G8"));
     }
 
     void listsAndLookupsAreAttached()
